The typewriter tests promise that every letter keeps its place while a line is typed, but the sweep compares only the characters. A hidden letter could lose its size, bold or italic, or a typed one its colour, and the tests would still pass. The sweep also covers one line only and always starts from an empty string. Please check each letter's full style at every step for empty, tagged, nested, unclosed and Japanese lines, and for the segments a dialogue is cut into, in both languages. Text that jumps mid-line is exactly what players would notice.

The test DrawsExactlyTheTypedLettersOfMixedText steps through one mixed line and makes two comparisons at every count. The first says that the letters drawn are the first n letters. The second parses the shown text again and compares its characters with those of the whole line, under a comment saying that every letter keeps its place because the layout sees the same characters.

That comment claims more than the comparison proves. The place of a letter depends on its size and weight as well as on its code point, and those live in RichStyle, not in chars. The header of BuildShownText promises that the tags other than colour tags stay, so that layout never moves while typing. The sweep does not look at size, bold or italic at all.

A concrete example makes the gap clear. Suppose BuildShownText left out the size tag in the hidden part as well as the colour tags. For the mixed line at count 0, the characters would still be "Hi 赤いりんご and big!", and nothing would be drawn, so both present comparisons would pass. Yet "big" would be laid out at the text's own size until it was typed, and then grow to 30. That is the jump the tests should catch.

The typed letters have a similar hole. Drawn asks only whether a letter has no colour or an alpha above zero. A typed letter that came out plain instead of red would count as drawn, so a lost colour passes too.

The simplest strong statement is about the whole style. A typed letter must have exactly the style it has in the finished line. A hidden letter must have that same style with the transparent colour in place of its own. RichStyle has a defaulted equality operator, so one comparison per letter covers bold, italic, size and colour together. I prefer this to separate checks for each member, because a member added to RichStyle later is then compared without anyone remembering to extend the test.

The expected colour of a hidden letter is Color::Clear(). It has all four channels at 0, which is what the hiding tag's value #00000000 stands for. For typed letters I take the style from a parse of the original text. The shown text repeats that text up to the next letter, so both parses should reach the same style there.

I considered writing more exact shown strings instead of a sweep. Exact strings are good for documenting where the hiding tag goes, and I add three of them: a bold tag still ahead at count 0, a size tag just before the next letter, and a colour that opens just before the next letter. For the last one, "x<color=red>yz</color>w" at count 1 gives "x<color=red><color=#00000000>yzw</color>": the opening tag precedes the next letter and stays, while its closing tag comes later and is left out. But exact strings for every count of every line would be long and would say nothing about what the parser makes of them.

So the sweep becomes a helper that takes a text and the letters it should show. It first checks that the parse gives those letters and that the number of pieces that are not tags agrees with them. The popup's letter count probably comes from the same split, so a disagreement between SplitRichText and ParseRichText would make a line end too early or too late.

The helper also writes every step into one string, which starts with leftover words. Shown always hands BuildShownText a fresh string, whereas the popup keeps its shown text in a member. If old content were ever left in that string, the fresh string would hide it, but the kept one produces extra letters at the first count. Each shown text is also checked for valid UTF-8, because the hiding tag is inserted between characters that can be several bytes long.

With a helper, more lines are cheap to cover. An empty line matters because a marker at the start of a dialogue yields an empty segment. Tags at both ends, tags side by side, a colour inside a colour and a size inside a size exercise the rule that colour tags ahead are dropped while others stay. A colour that is never closed and a closing tag without an opener are the two unbalanced forms; the parser's header says that the second kind is dropped.

Take "a<size=20>b<size=40>c</size>d</size>e" at count 0. The shown text is the whole line wrapped in the hiding colour, with both size tags intact. The present style of check would compare only "abcde" with "abcde". The new one also expects c to be transparent with size 40, b and d to be transparent with size 20, and a and e to be transparent with size 0. At count 3 the first three letters must have no colour of their own again, while d and e remain transparent.

The last gap is between the two halves of the file. The segment tests compare strings and the typewriter tests use handwritten lines, so the output of GenerateSegmentsFromText is never typed. I add a fixture test that cuts one dialogue containing tags and two inserted lines, checks who speaks each segment and then runs the helper on it. For this the fixture gains a player line with a bold word in it, since the inserted lines there are plain so far.

The fixture's table already has a Japanese column, so that test runs in both languages. The same "#w" then has to type "Wow!" or "わあ！", which shows that an inserted line is translated when the text is cut, while the dialogue's own words stay as given. Because Localization::Main is shared, a TearDown puts the language back to English, so a failing assertion in the middle cannot leave Japanese selected for a later test.

The one assumption I rely on is that closing a bold or size tag works while the hiding colour is still open, because the two overlap once the hiding tag goes in. The promise about layout only holds if the parser tracks them independently, so a test that depends on it is pinning the contract and not an accident. No production code needs to change. The old mixed line keeps its 17 letters and 18 steps, and both of its former comparisons remain inside the helper.

@@ -1,8 +1,11 @@
 // Cutting a dialogue's text at the command markers, the shown text of the
-// typewriter (what is hidden and how), and the credits' text markup.
+// typewriter (what is hidden and how, and that no letter changes its place or
+// style while a line is typed), and the credits' text markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/utf8.h"
@@ -23,10 +26,16 @@
             "Key,English,日本語\n"
             "dialogue_player_yes,Yes!,うん！\n"
             "dialogue_player_no,No way.,いやだ。\n"
+            "dialogue_player_wow,<b>Wow</b>!,<b>わあ</b>！\n"
             "dialogue_shout,HEY,おい\n",
             "segments test"));
-        popup.insertCommands = {{"y", "player_yes", true}, {"n", "player_no", true}, {"は", "shout", false}};
-    }
+        popup.insertCommands = {{"y", "player_yes", true},
+                                {"n", "player_no", true},
+                                {"w", "player_wow", true},
+                                {"は", "shout", false}};
+    }
+    // The localization is shared: leave it in the language the tests expect.
+    void TearDown() override { engine::i18n::Localization::Main().SetLanguage("English"); }
     DialoguePopupController popup;
 };
 
@@ -83,16 +92,57 @@
     return out;
 }
 
-// The characters drawn (not transparent) in a shown text.
-std::u32string Drawn(const std::string& shown) {
+engine::ui::RichText Parse(std::string_view text) {
     engine::ui::RichText rich;
-    engine::ui::ParseRichText(shown, true, rich);
+    engine::ui::ParseRichText(text, true, rich);
+    return rich;
+}
+
+std::u32string Letters(const engine::ui::RichText& rich) {
+    return std::u32string(rich.chars.begin(), rich.chars.end());
+}
+
+// The characters drawn (not transparent) in a parsed shown text.
+std::u32string Drawn(const engine::ui::RichText& rich) {
     std::u32string out;
     for (size_t i = 0; i < rich.chars.size(); ++i) {
         const auto& style = rich.styles[rich.style[i]];
         if (!style.hasColor || style.color.a > 0) out.push_back(rich.chars[i]);
     }
     return out;
+}
+
+// Types `text`, whose visible letters are `letters`, one letter at a time into
+// one kept string and compares every step with the whole line.
+void ExpectTypesOut(const std::string& text, const std::u32string& letters) {
+    SCOPED_TRACE(text);
+    std::vector<engine::ui::RichTextPiece> pieces;
+    engine::ui::SplitRichText(text, pieces);
+    const engine::ui::RichText full = Parse(text);
+    ASSERT_EQ(Letters(full), letters);
+    const auto visible = std::count_if(pieces.begin(), pieces.end(),
+                                       [](const engine::ui::RichTextPiece& p) { return !p.isTag; });
+    EXPECT_EQ(static_cast<size_t>(visible), letters.size());
+
+    std::string shown = "left over from the line before";
+    for (size_t n = 0; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        DialoguePopupController::BuildShownText(text, pieces, static_cast<int>(n), shown);
+        EXPECT_TRUE(engine::utf8::IsValid(shown)) << shown;
+        const engine::ui::RichText now = Parse(shown);
+        EXPECT_EQ(Drawn(now), letters.substr(0, n));
+        // Every letter keeps its place: the layout sees the same characters in
+        // the same size and weight. Only the colour of a hidden one differs.
+        ASSERT_EQ(Letters(now), letters);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            engine::ui::RichStyle expected = full.styles[full.style[i]];
+            if (i >= n) {
+                expected.hasColor = true;
+                expected.color = engine::Color::Clear();
+            }
+            EXPECT_TRUE(now.styles[now.style[i]] == expected) << "style of letter " << i << " in " << shown;
+        }
+    }
 }
 
 TEST(TypewriterText, HidesTheLettersNotYetTyped) {
@@ -107,9 +157,12 @@
         {"abc", 3, "abc<color=#00000000></color>"},
         {"日本語", 1, "日<color=#00000000>本語</color>"},
         // Tags are not letters and are never cut.
+        {"a<b>bc</b>", 0, "<color=#00000000>a<b>bc</b></color>"},
         {"a<b>bc</b>", 1, "a<b><color=#00000000>bc</b></color>"},
+        {"a<size=30>b</size>c", 1, "a<size=30><color=#00000000>b</size>c</color>"},
         // A colour among the hidden letters is left out until it is typed.
         {"x<color=red>yz</color>w", 0, "<color=#00000000>xyzw</color>"},
+        {"x<color=red>yz</color>w", 1, "x<color=red><color=#00000000>yzw</color>"},
         {"x<color=red>yz</color>w", 2, "x<color=red>y<color=#00000000>zw</color>"},
         {"x<color=red>yz</color>w", 3, "x<color=red>yz</color><color=#00000000>w</color>"},
         // Something that only looks like a tag is text.
@@ -119,20 +172,54 @@
 }
 
 TEST(TypewriterText, DrawsExactlyTheTypedLettersOfMixedText) {
-    const std::string text = "Hi <color=#FF0000FF>赤い<b>りんご</b></color> and <size=30>big</size>!";
-    std::vector<engine::ui::RichTextPiece> pieces;
-    engine::ui::SplitRichText(text, pieces);
-    engine::ui::RichText full;
-    engine::ui::ParseRichText(text, true, full);
-    const std::u32string letters(full.chars.begin(), full.chars.end());
-    ASSERT_EQ(letters, U"Hi 赤いりんご and big!");
-    for (size_t n = 0; n <= letters.size(); ++n) {
-        const std::string shown = Shown(text, static_cast<int>(n));
-        EXPECT_EQ(Drawn(shown), letters.substr(0, n)) << n;
-        // Every letter keeps its place: the layout sees the same characters.
-        engine::ui::RichText all;
-        engine::ui::ParseRichText(shown, true, all);
-        EXPECT_EQ(std::u32string(all.chars.begin(), all.chars.end()), letters) << n;
+    ExpectTypesOut("Hi <color=#FF0000FF>赤い<b>りんご</b></color> and <size=30>big</size>!",
+                   U"Hi 赤いりんご and big!");
+}
+
+TEST(TypewriterText, KeepsThePlaceAndStyleOfEveryLetter) {
+    struct Case {
+        const char* text;
+        const char32_t* letters;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"日本語 ok", U"日本語 ok"},
+        // Tags at both ends of the line, and side by side.
+        {"<b>ab</b>", U"ab"},
+        {"<b><i>a</i></b><size=30>b</size>", U"ab"},
+        // A colour inside a colour, a size inside a size.
+        {"a<color=red>b<color=blue>c</color>d</color>e", U"abcde"},
+        {"a<size=20>b<size=40>c</size>d</size>e", U"abcde"},
+        // A colour never closed, and one closed without being opened.
+        {"a<color=red>bc", U"abc"},
+        {"ab</color>c", U"abc"},
+    };
+    for (const Case& c : cases) ExpectTypesOut(c.text, c.letters);
+}
+
+// The two halves together: what the cutting hands out is what gets typed.
+TEST_F(SegmentsTest, EverySegmentOfADialogueTypesOutInEachLanguage) {
+    struct Line {
+        std::u32string letters;
+        bool isPlayer;
+    };
+    struct Case {
+        const char* language;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"English", {{U"Hi you", false}, {U"Wow!", true}, {U"あのね", false}, {U"Yes!", true}, {U"Bye", false}}},
+        {"日本語", {{U"Hi you", false}, {U"わあ！", true}, {U"あのね", false}, {U"うん！", true}, {U"Bye", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        engine::i18n::Localization::Main().SetLanguage(c.language);
+        const auto segments = popup.GenerateSegmentsFromText("Hi <b>you</b>#wあの<color=red>ね</color>#yBye");
+        ASSERT_EQ(segments.size(), c.lines.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].IsPlayer, c.lines[i].isPlayer) << i;
+            ExpectTypesOut(segments[i].Content, c.lines[i].letters);
+        }
     }
 }
 
